DropExpired and DropBeyond each delete up to 1000 rows with a single statement, so the locks on all those rows are held until the last one is gone. The table is shared by every agent on the same database, and other work on it can be kept waiting meanwhile. Have both clean-ups delete in statements of at most 250 rows. One call should still remove at most 1000 rows, in the same order, and DropExpired should still return the total. If a statement fails part way, return its error; rows already deleted by that call stay deleted.

Both clean-ups follow the same pattern today. kDropOldest and kDropExpired each end in a literal "limit 1000", and DropBeyond and DropExpired each pass their statement to pool.Exec once. The comment above kDropOldest says that the limit bounds the work of one statement, and with 2500 rows to drop a single run leaves 1500. So the size of one statement and the size of one call are the same number, and neither can be lowered without lowering the other.

That coupling is the cause of the problem. A delete that runs on its own keeps its row locks until the statement ends, so a full run holds up to 1000 rows at once. The table is shared by several agents, and each of them probably prunes it on its own schedule, so two clean-ups can meet on the same old rows. The later one then waits for the whole of the earlier statement. With shorter statements, the locks are released at each boundary and the wait is shorter.

Simply lowering the literal to 250 would shorten the locks, but it would also cut the work of a call to a quarter. That stays within the 1000 rows per call that store/tokens.h gives as the bound, but it undermines the comment on DropExpired that a result of 1000 means more may be waiting. A caller that relies on that figure would stop too early, and a backlog would shrink more slowly. I therefore separate the two numbers: at most 1000 rows for a call and at most 250 for a statement.

The repetition belongs in one helper, because the two deletes differ only in the SQL text and the parameters before the limit. DropInBatches takes those, appends the statement limit as the last parameter, and runs the statement until the call has reached its bound or a statement deletes fewer than 250 rows. Binding the limit with a question mark keeps the number in one constant instead of repeating it in two SQL strings, and kCutoffRow already binds its offset the same way. I do not wrap the statements in a transaction, since that would keep the locks of all of them until the commit and defeat the purpose.

Take 600 expired rows and no other activity. Today one statement deletes all 600 and DropExpired returns 600. With the helper, the statements delete 250, 250 and 100 rows, the third falls short of 250, so the loop ends and the result is again 600. Now take 2500 rows beyond the cap. Today one statement deletes 1000 of them. With the helper, four statements of 250 do so, the total reaches 1000, and 1500 rows are left as before.

The stop condition has a small cost at exact multiples. With exactly 250 expired rows, the first statement is full, so a second one runs and deletes nothing before the loop ends. With fewer than 250 rows, one statement is enough, as now, and that is probably the usual case between regular clean-ups. Because 1000 is a multiple of 250 and every statement but the last deletes exactly 250 rows, the total cannot pass 1000. A static_assert guards that relation in case somebody changes one of the constants later.

Order is preserved because each statement keeps its "order by": the second statement starts with the oldest rows that the first one left. DropBeyond reads its cutoff once and reuses the same at and hash for every statement, so rows newer than the cutoff are not touched by the later statements. DropExpired evaluates now(6) in each statement, so a row that expires while the call is running may be included, which is harmless because it is expired by then.

Failures change in one respect that a caller could notice. Today the one statement either succeeds or returns its error. With several statements, the third may fail after 500 rows are gone. I return that error and not the partial total, because the caller tests the result for failure and should hear of it; DropBeyond has no count to return in any case. The deleted rows need no repair, since they were due for deletion anyway, and the next call carries on from there. The comment on DropExpired has to say this.

A test against a database should pin down the boundaries: 0, 249, 250, 600 and 1000 expired rows are all gone after one call, with the matching count returned, and 1001 rows return 1000 and leave the one with the latest expiry. For DropBeyond, 2500 rows beyond the cap should leave 1500 of them after one call, with the newest `keep` rows intact. It is also worth checking that the server accepts a bound limit in a prepared delete; MariaDB's grammar allows a parameter there.

@@ -7,6 +7,8 @@
 #include "store/tokens.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/mysql/row_mapper.h"
 
@@ -21,18 +23,44 @@
 constexpr const char* kCutoffRow =
     "select issued_at,token_hash from zandrel_token "
     "order by issued_at desc,token_hash desc limit 1 offset ?";
+// The most rows that one call of DropBeyond or DropExpired deletes: with 2500 rows to drop, a
+// single call leaves 1500.
+constexpr std::uint32_t kDropPerCall = 1000;
+// The most rows that one statement of such a call deletes. The rows stay locked until their
+// statement ends, so short statements keep the other users of the table waiting less.
+constexpr std::uint32_t kDropPerStatement = 250;
+static_assert(kDropPerCall % kDropPerStatement == 0, "full statements must add up to one call");
+
+// Both deletes take their limit as the last parameter; DropInBatches binds it.
+//
 // Compares the pair (issued_at, token_hash), with the hash deciding between tokens of the same
-// microsecond. The limit bounds the work of one statement: with 2500 rows to drop, a single run
-// leaves 1500.
+// microsecond.
 constexpr const char* kDropOldest =
     "delete from zandrel_token where issued_at<? or (issued_at=? and token_hash<=?) "
-    "order by issued_at,token_hash limit 1000";
+    "order by issued_at,token_hash limit ?";
 constexpr const char* kDropExpired =
-    "delete from zandrel_token where expires_at<=now(6) order by expires_at limit 1000";
+    "delete from zandrel_token where expires_at<=now(6) order by expires_at limit ?";
 constexpr const char* kLookupToken =
     "select timestampdiff(microsecond,now(6),expires_at) from zandrel_token "
     "where token_hash=? and expires_at>now(6)";
 constexpr const char* kCountLive = "select count(*) from zandrel_token where expires_at>now(6)";
+
+// Runs the delete `sql` with `params` and the statement limit after them, again and again until
+// kDropPerCall rows are gone or a statement finds fewer rows than its limit. Returns the rows
+// deleted by all statements together. Each statement stands alone: when one fails, its error is
+// returned and the rows deleted before it stay deleted.
+Task<mysql::Result<std::uint64_t>> DropInBatches(mysql::AsyncPool& pool, std::string_view sql,
+                                                 std::vector<mysql::Param> params) {
+  params.push_back(mysql::ToParam(kDropPerStatement));
+  std::uint64_t total = 0;
+  while (total < kDropPerCall) {
+    auto dropped = co_await pool.Exec(sql, mysql::ParamList(params));
+    if (!dropped) co_return dropped.Err();
+    total += *dropped;
+    if (*dropped < kDropPerStatement) break;
+  }
+  co_return total;
+}
 
 }  // namespace
 
@@ -62,15 +90,17 @@
   if (cutoff->rows.empty()) co_return mysql::Result<void>{};
   const mysql::Row& row = cutoff->rows.front();
   const std::string at = row.At(0).value_or(""), hash = row.At(1).value_or("");
-  auto dropped = co_await pool.Exec(kDropOldest, at, at, hash);
+  // Every statement uses the same cutoff, so tokens issued meanwhile are left alone.
+  auto dropped = co_await DropInBatches(pool, kDropOldest, mysql::Params(at, at, hash));
   if (!dropped) co_return dropped.Err();
   co_return mysql::Result<void>{};
 }
 
-// Returns the rows deleted by one run, at most 1000, the oldest expiry first; a result of 1000
-// means more may be waiting.
+// Returns the rows deleted by one call, at most kDropPerCall, the oldest expiry first; a result of
+// kDropPerCall means more may be waiting. After an error some rows may be deleted already; the next
+// call goes on with the rest.
 Task<mysql::Result<std::uint64_t>> DropExpired(mysql::AsyncPool& pool) {
-  co_return co_await pool.Exec(kDropExpired);
+  co_return co_await DropInBatches(pool, kDropExpired, mysql::Params());
 }
 
 Task<mysql::Result<std::int64_t>> CountLive(mysql::AsyncPool& pool) {
